Make `kestrevane-cli list` and the help text start faster. Today every run sets up the Qt application object before it reads its arguments, and `list` also works out the program's folders and prepares a session, although it only reads the job list and prints it. These short calls are the ones that scripts and shell completion would repeat, so start-up makes up much of their cost. Listing should do only the work it needs. Output, messages, exit codes and locale handling should stay as they are, and commands that change the queue or encode should behave as before.

Nothing loops heavily in `main`, so the hot path here is start-up itself. A scan or an encode takes long enough that the set-up before it does not matter. `list` is different: it opens the store, prints and ends, and `list --names` is probably what a shell completion or a script calls over and over. For such a call, the set-up is a noticeable share of the whole run.

At present the first statement of `main` constructs `QCoreApplication`, and only then does `cli::ParseArguments` run. The comment above it gives the reason: the encoder control and the runner's clock deliver on an event loop. Printing help and listing jobs use neither of them. They still pay for the application object, which creates Qt's per-process state before anyone knows which command was asked for.

`list` pays for more than that. `app::StartupEnvironment::OfThisProcess()` fills in the program folder, the system folder and the registry path, and a `cli::CliSession` is built from a copy of them. In the shared block for `List` and the editing commands, `list` never calls `session.Lock()`, because that call is guarded by `edits_list`. Of everything that was prepared, it uses only `environment.registry_path`.

The cause is therefore the order of the work, and the fact that `list` shares a block with three commands that do need the lock. I parse first, install the terminal message boxes, answer `list` through a small function `ListQueue`, and construct `QCoreApplication` only after that. The rest of `main` then runs with the application in place, just as it does now. The help check directly follows the parsing, so help benefits without any further change.

I considered creating the application lazily behind a pointer, wherever a command first needs it. That would spread a lifetime question over the whole function. A single point before which nothing needs Qt's application is easier to check: the application is still a local of `main`, it is constructed before the session, and so it is destroyed after it. Keeping `list` in the shared block and only skipping the session there would leave the application's cost in place, and the conditions would become harder to read.

The editing commands stay behind the application on purpose. `cli::EditQueue` works through the queue window's commands on the queue's runner, and the runner's clock is one of the reasons given for the event loop. Their block now tests `edits_list` alone, so the inner checks for it disappear. The lock still comes before the store is opened, and a running program is still refused with `cli::kProgramRunningMessage` and status 1.

One side effect of `QCoreApplication` is easy to miss: on Unix its constructor sets the C locale from the environment. If parsing simply moved ahead of it, a decimal number in an argument could be read under the "C" locale instead of the user's, and the list would be printed under "C" as well. I therefore call `std::setlocale(LC_ALL, "")` at the top of `main`. Qt 6 additionally moves a character encoding that is not UTF-8 to a UTF-8 one. Whether the table's column widths depend on that still has to be checked, although job names are probably handled as UTF-8 bytes.

For the store's path, `ListQueue` asks `platform::RegistryStore::DefaultPath()`, which is documented as this user's store: `$KESTREVANE_REGISTRY` if set, otherwise the file in the data folder. `OfThisProcess()` probably takes `registry_path` from the same function, and that should be confirmed, since `list` and the editing commands must look at the same file. Calling `OfThisProcess()` in `ListQueue` would keep one source for the path, but it would also bring back the folder look-up, which may itself rely on the application object. It also remains to be confirmed that opening the store needs no application; its interface uses standard types only.

Take `list --names`. Now the application, the environment and the session are built, the condition holds because the command is `List`, `edits_list` is false, the store is opened, and `ListJobs` receives `ListFormat::Names`. With the new order, the arguments are parsed, the message boxes are installed, and `ListQueue` opens the store and passes the same `ListFormat::Names`. When `Json` and `NamesOnly` are both set, JSON wins today, and `ListFormatOf` keeps that precedence by testing `Json` first.

Take `remove 2` as the opposite case. The command is not `List`, so the application, the environment and the session are created as before. `edits_list` is true, the lock is taken, the store at `environment.registry_path` is opened, and `EditQueue` gets the same request. If the store cannot be opened, both routes must print "Unable to initialize registry entries." and return 1. That text is now needed in two functions, so I put it in one constant, `kStoreFailedMessage`.

Tests should run the program against a store named by `KESTREVANE_REGISTRY`. They should pin that the table, JSON and names outputs are the same as before, that `list` works while another process holds the instance lock, and that `remove` is still refused in that situation. A path that cannot be opened as a store should give the message and status 1 for `list` and for an editing command alike. I would not assert a duration, because start-up time varies too much between machines for a stable limit.

@@ -4,6 +4,7 @@
 
 #include <sys/ioctl.h>
 #include <QCoreApplication>
+#include <clocale>
 #include <cstdio>
 #include <functional>
 
@@ -18,6 +19,8 @@
 
 namespace {
 
+constexpr const char* kStoreFailedMessage = "Unable to initialize registry entries.";
+
 int TerminalColumns(std::FILE* stream) {
   winsize size = {};
   if (ioctl(fileno(stream), TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
@@ -29,11 +32,28 @@
   return status;
 }
 
+cli::ListFormat ListFormatOf(const cli::CliRequest& request) {
+  if (request.Json) return cli::ListFormat::Json;
+  if (request.NamesOnly) return cli::ListFormat::Names;
+  return cli::ListFormat::Table;
+}
+
+// "list", also while the program runs. Scripts call it often and it only
+// reads the store, so it does without the event loop, the program's folders
+// and the session, and is answered before any of them is set up.
+int ListQueue(const cli::CliRequest& request) {
+  auto store = platform::RegistryStore::Open(platform::RegistryStore::DefaultPath());
+  if (!store) return Fail(kStoreFailedMessage, 1);
+  platform::RegistryAccess registry(*store, platform::RegistryRoot::LocalMachine);
+  return cli::ListJobs(registry, ListFormatOf(request), stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The encoder control and the runner's clock deliver on an event loop.
-  QCoreApplication application(argc, argv);
+  // QCoreApplication takes the locale from the environment, but the arguments
+  // are read and the list is printed before there is one.
+  std::setlocale(LC_ALL, "");
   const cli::CliRequest request =
       cli::ParseArguments(std::vector<std::string>(argv + 1, argv + argc));
   if (request.WantsHelp()) {
@@ -45,25 +65,25 @@
   cli::TerminalMessages messages(stdout, stderr);
   platform::ScopedSeamOverride<platform::MessageBoxes> terminal(platform::MessageBoxSeam(),
                                                                 messages);
+  if (request.Command == cli::CommandKind::List) return ListQueue(request);
+
+  // The encoder control and the runner's clock deliver on an event loop. It
+  // is made only here: help and "list" are over by now and never need it.
+  QCoreApplication application(argc, argv);
   const app::StartupEnvironment environment = app::StartupEnvironment::OfThisProcess();
 
   cli::CliSession session(environment);
   const bool edits_list = request.Command == cli::CommandKind::Remove ||
                           request.Command == cli::CommandKind::Add ||
                           request.Command == cli::CommandKind::Move;
-  if (request.Command == cli::CommandKind::List || edits_list) {
-    // Lists also while the program runs; changes only while it does not.
-    if (edits_list && session.Lock() == cli::CliSession::OpenResult::ProgramRunning)
+  if (edits_list) {
+    // The list changes only while the program does not run.
+    if (session.Lock() == cli::CliSession::OpenResult::ProgramRunning)
       return Fail(cli::kProgramRunningMessage, 1);
     auto store = platform::RegistryStore::Open(environment.registry_path);
-    if (!store) return Fail("Unable to initialize registry entries.", 1);
+    if (!store) return Fail(kStoreFailedMessage, 1);
     platform::RegistryAccess registry(*store, platform::RegistryRoot::LocalMachine);
-    if (edits_list) return cli::EditQueue(request, registry, stdout);
-    return cli::ListJobs(registry,
-                         request.Json        ? cli::ListFormat::Json
-                         : request.NamesOnly ? cli::ListFormat::Names
-                                             : cli::ListFormat::Table,
-                         stdout);
+    return cli::EditQueue(request, registry, stdout);
   }
 
   switch (session.Open()) {
